Cleanup code inside a routine, such as a guard object whose destructor stops a helper routine, cannot safely call the scheduler. Those destructors run while a stopped routine's frame is being freed, and the scheduler is walking its own lists at that moment, so a frame can be freed twice. Please let such cleanup code start and stop routines. Routines stopped this way should be freed before the sweep in progress ends. While the scheduler itself is being destroyed, a start should discard the routine without running it and return an empty handle, and a stop should be harmless.

When a stopped routine is freed, destroying its outermost frame runs the destructors of the locals that are still alive in it. That is the natural place for a guard that stops a helper routine or starts a closing one. From a component this is an ordinary call, because StopRoutine and StopAllRoutines forward to the scheduler's Stop and StopAll. So a destructor in a routine frame can easily re-enter the scheduler in the middle of Sweep.

Sweep is not ready for that. It calls top.destroy() inside the predicate of std::erase_if, so user code runs while the algorithm is still working on states_. The comment at the top of the file says that Start and the stop calls leave Sweep alone while walking_ is above zero. Sweep does not raise walking_ itself, so a stop made by cleanup code sweeps again if the counter was zero.

Take states_ holding A at index 0 and B at index 1, where A owns a guard that stops B, and walking_ is 0 when A is stopped. The predicate finds A finished and calls A's top.destroy(), which runs the guard. The guard marks B as stopped and enters a second Sweep. A is still in states_, still finished and not running, so the second predicate destroys A's frame again while the first destruction is unfinished. That is undefined behaviour. If an earlier entry had already been erased in the same pass, the guard could also meet moved-from pointers in the list.

Raising walking_ inside Sweep stops the recursion, but it is not enough. The stop call still goes through states_, and std::erase_if may have left moved-from entries there at that point. I therefore separate the two jobs. Sweep first moves the finished states into a local vector and erases their slots, and only then destroys the frames. Cleanup code then sees lists that contain only whole entries, and a guard that stops its own routine simply finds no match.

With the counter raised, a stop from cleanup code only sets a flag, and a routine started there stays in added_. Something has to pick these up, so Sweep repeats its pass for as long as the last one freed anything. In the example, the first pass takes A out and frees it, and the guard marks B. The second pass takes B out and frees it, and the third finds nothing and ends the loop. B is gone before Sweep returns, instead of lingering until the next frame step. When nothing is finished, there is a single pass.

I use std::stable_partition instead of std::partition because the order of states_ decides the order in which routines resume, and game code may lean on that. It also keeps the finished routines in their list order, so they are freed in the sequence in which the present predicate meets them. The condition for keeping an entry means the same as before: a running coroutine is kept whatever its flags say, and any other is kept only if it is neither done nor stopped and its owner still exists.

The scheduler's destructor has the same weakness in another form. It destroys frames while iterating over states_ and added_, so a guard that starts a routine can grow added_ under the loop, and a guard that stops one can sweep entries that the loop is about to visit. Here I do not want to take up new work, because a guard that restarts its own routine could keep teardown going forever. The destructor therefore sets nextId_ to 0 and Start refuses when it sees that value. An id of 0 already means that no routine was started, and nextId_ begins at 1, so this needs no new member.

Start makes that check before it calls Release. The Routine parameter still owns its frame at that point, so returning early frees it without the body having run. The destructor also raises walking_, so a stop only sets flags, and it marks all the states as stopped before it frees the first frame. Cleanup code that stops another routine during teardown then changes nothing, and neither list changes size during the loops.

Two comments in the frame steps need adjusting. Both steps sweep before they walk, and cleanup code in that sweep can now start routines that land in states_ before the walk begins. ResumeWaiting passes them over because their waits probably carry the same frame number that it is given, and it skips a state when frame <= s.frameSuspended. ResumeEndOfFrame accepts waits from the same frame, so an EndOfFrame wait begun in that sweep resumes in the walk that follows, which fits its rule for waits begun before the step.

A test should stop a routine whose local guard stops a second one, then check that Count() is 0 and that each guard ran exactly once. A second case should start a waiting routine from a guard and check that it is running and resumes in the next frame. A third should destroy a scheduler whose routine starts another from its guard, and check that the returned handle is empty and the new body never ran. A guard that stops its own handle is worth pinning too.

@@ -3,8 +3,9 @@
  * RoutineState, which nested routines share through their promises. A wait records the suspended
  * coroutine as leaf along with what it waits for, and the two frame steps resume that leaf when it
  * is due. Stopping only sets a flag; Sweep frees the frames, and Start and the stop calls leave it
- * alone while walking_ is above zero. States are held by pointer, so references to them survive a
- * growing vector.
+ * alone while walking_ is above zero. Freeing a frame runs the destructors of its locals, and these
+ * may start and stop routines too, so walking_ is raised then as well. States are held by pointer,
+ * so references to them survive a growing vector.
  */
 #include "platform/sched/Routine.h"
 
@@ -72,6 +73,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+  // The destructors of a routine's locals may call back into the scheduler. With the next id taken
+  // away Start refuses, and with walking_ raised a stop only sets flags, so the lists stay as they
+  // are while the frames are freed.
+  nextId_ = 0;
+  ++walking_;
+  // All are marked first, so that none counts as running while another one is cleaned up.
+  for (auto* list : {&states_, &added_})
+    for (auto& s : *list) s->stopped = true;
   // Destroying the outermost frame also ends the nested ones, because a Routine awaited as a
   // temporary lives in its parent's frame.
   for (auto* list : {&states_, &added_})
@@ -80,6 +89,9 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+  // Ids run from 1; the destructor sets the next one to 0 so that cleanup code starts nothing more.
+  // The routine is not released yet, so its frame is freed on return without having run.
+  if (nextId_ == 0) return {};
   Routine::Handle top = routine.Release();
   if (!top) return {};
   auto state = std::make_unique<RoutineState>();
@@ -145,7 +157,9 @@
 void RoutineScheduler::ResumeWaiting(double time, uint64_t frame) {
   Sweep();
   ++walking_;
-  // Routines started during this step wait in added_ and take part from the next step.
+  // Routines started during this walk wait in added_ and take part from the next step. Those that
+  // cleanup code started in the sweep above are in states_ already; their waits began in this
+  // frame, so the check below passes them over.
   for (size_t i = 0; i < states_.size(); ++i) {
     RoutineState& s = *states_[i];
     // A wait begun in frame 10 is first looked at in frame 11, even if its time has passed.
@@ -170,7 +184,8 @@
   ++walking_;
   for (size_t i = 0; i < states_.size(); ++i) {
     RoutineState& s = *states_[i];
-    // Each routine is visited once, so a wait begun during this step belongs to the next frame.
+    // Each routine is visited once, so a wait begun during this walk belongs to the next frame. One
+    // that cleanup code began in the sweep above still resumes here.
     if (s.wait == RoutineWait::END_OF_FRAME && s.frameSuspended <= frame) Resume(s);
   }
   --walking_;
@@ -178,14 +193,25 @@
 }
 
 void RoutineScheduler::Sweep() {
-  for (auto& s : added_) states_.push_back(std::move(s));
-  added_.clear();
-  std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) {
-    bool finished = s->done || s->stopped || !s->owner;
-    // A coroutine that is still running must not be destroyed; it is kept until a later sweep
-    // finds it suspended.
-    if (!finished || s->running) return false;
-    s->top.destroy();
-    return true;
-  });
-}
+  // Raised so that a start or a stop made while a frame is freed does not sweep in turn.
+  ++walking_;
+  std::vector<std::unique_ptr<RoutineState>> finished;
+  do {
+    finished.clear();
+    for (auto& s : added_) states_.push_back(std::move(s));
+    added_.clear();
+    // Finished routines leave the list before any frame is freed, so that cleanup code finds only
+    // whole entries in it. Both groups keep their order.
+    auto firstFinished = std::stable_partition(
+        states_.begin(), states_.end(), [](const std::unique_ptr<RoutineState>& s) {
+          // A coroutine that is still running must not be destroyed; it is kept until a later
+          // sweep finds it suspended.
+          return s->running || (!s->done && !s->stopped && s->owner);
+        });
+    for (auto it = firstFinished; it != states_.end(); ++it) finished.push_back(std::move(*it));
+    states_.erase(firstFinished, states_.end());
+    for (auto& s : finished) s->top.destroy();
+    // Cleanup code may have started or stopped further routines; another pass takes them up.
+  } while (!finished.empty());
+  --walking_;
+}
